ReadData in the QF port clears the transfer flag by hand at eight separate exits. An exit that misses it, or a failed allocation while the received frame is being completed, leaves the port marked as transferring after the call has ended.

The completion work (packing the JPEG stream, decoding it, tone-mapping a raw download) is also written inline between those exits, so the function is hard to follow and risky to extend.

However ReadData ends, the flag should be 0 afterwards, and the completion steps should be readable on their own. Results, buffer contents, trace texts and retry behaviour must stay as they are.

ReadData sets `m_nTransfer` to 1 just before the first attempt and then relies on every later path to set it back to 0. I count nine assignments of 0. Eight belong to exits: attempts used up, a state change seen during a live retry, a final error code, a failed header, a stream that is too long, an image that is too large, a decoder failure, and success. The ninth sits in the retry loop, right after `++attempt`.

That arrangement works only as long as whoever adds an exit remembers the assignment. It already has a hole that no explicit return covers. The decode path allocates a `std::vector` for the assembled stream, and for a grey frame a second one of three bytes a pixel. The header buffer is also allocated there on first use. If one of these throws, the exception leaves ReadData without passing any of the assignments, and `m_nTransfer` stays 1.

The member is an atomic in the port's base class, so it is probably read from another thread, most likely the one that polls the camera's state. What that thread does with the flag still has to be checked, but a flag that stays at 1 after the call has ended is wrong whatever the reader does with it.

A grey frame of 1280 by 1024 shows the difference. It has 1310720 pixels, so the wide block needs 3932160 bytes. If that allocation fails under the present code, the exception propagates and the flag remains 1. With the flag tied to a local object, unwinding runs its destructor, so the same exception still propagates but the flag is 0. I do not catch the exception, because turning it into a return value of 0 would be a separate change in what the caller sees.

The fix for the flag is therefore scope-based: a small class that takes the atomic by reference, stores 1 in its constructor and 0 in its destructor. The object is declared where the flag is set today, so whatever ReadData does before that line still leaves the flag alone. It is not copyable, since a copy would clear the flag a second time at a moment nobody chose.

The retry loop needs care. Today the flag goes to 0 when the first attempt fails and is never set to 1 again, so the abort command and all later attempts run with it cleared. That may look like an oversight, but the loop also looks at `m_nState` after a live abort, and a state poll held back by the flag could then miss the change it is looking for. I keep this behaviour exactly: the class gets a `Clear` method, the loop calls it at the same point, and a comment says that the flag stays cleared for the remaining attempts. The later store of 0 by the destructor changes nothing.

The order of a few operations shifts slightly. On the error exits the flag is now cleared after the trace line has been written instead of before it. On success the present code calls `LowerNetPerf` first and clears the flag afterwards, and the destructor keeps that order because it runs at the return. Neither the trace text nor the return value depends on the flag in these lines.

The second half of the problem is the completion block. Building the header, packing the undecoded stream, assembling and decoding, reducing grey pixels and tone-mapping are nested in one chain of conditions, each failure with its own cleanup. Once the flag looks after itself, these steps no longer need anything private to the port, so they can be free functions in the unnamed namespace. That also means the class declaration does not have to grow.

The stream and decode steps need the same inputs: the caller's buffer and its length, the received size, the header and its size, the image dimensions, the component count and the trace id. Passing them as separate arguments would give long parameter lists with several integers in a row that are easy to swap. I collect them in a small struct that is filled once, after the header has been built. Header creation itself stays in ReadData because it owns `m_pHeader`, which is created on first use and kept in the port.

Packing keeps its bounds check and its order of moves. Take a colour header of 589 bytes and 10000 received bytes: the total is 10589, and the buffer must hold 10593 with the leading length. With a buffer of 10592 bytes, both the present and the new code write the trace line that the stream of 10589 bytes exceeds 10592 and return 0. With 10593 bytes, both move the data up by 593, copy the header to offset 4 and store 10589 in the first four bytes. The `memmove` has to come before the header copy, because the header lands on the start of the received data.

Decoding keeps the size check ahead of any allocation, so a border record that announces an image larger than the caller's buffer is refused before a block is reserved for it. The stream is still assembled in its own block, since the decoder writes to the buffer where the received data lies. For colour it decodes directly into the caller's buffer. For grey I give the three-bytes-per-pixel detour its own function, which returns the decoder's code, so both variants meet in one check and one trace line.

For tone mapping I pass the whole border record by reference instead of a pointer to its table. `BORDER_DATA` is packed and `ToneTable` sits at offset 303, so a plain `uint16_t` pointer to it would be misaligned. Indexing through the record lets the compiler generate the right access. An entry of 1023 still becomes 255, and the condition that decides whether mapping happens at all remains in ReadData, because it reads the camera type and `m_bRawMapping`.

I considered a single cleanup label at the end of the function, or a wrapper that sets and clears the flag around an inner function. A label would have to jump over initialised locals and still would not cover an exception. A wrapper needs either a new member function, which means changing the class declaration, or a lambda around most of the body. The file already uses a local struct with a destructor to close its socket, so an object with a destructor is also the form a maintainer of this code will recognise.

Tests should pin the flag at 0 after a successful read, after a refused request, after all attempts have been used up, and after an image or stream that does not fit. Since `m_nTransfer` is protected, a test needs a derived class to read it. The results themselves deserve one check each: a packed stream in a buffer of exactly the needed size and in one a byte shorter, a colour frame, a grey frame reduced to one byte a pixel, and a raw download with and without tone mapping. Each should give the same bytes before and after this work.

@@ -9,6 +9,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +31,91 @@
 constexpr uint32_t kMaxNonDataDatagrams = 256;  // border and size datagrams of one stream
 constexpr size_t kScratch = 65536;              // the rest of a datagram that did not fit
 
+// Holds a port's transfer flag at 1 from its construction on and puts it back to 0 when the scope
+// ends, whichever return is taken and also when an allocation throws.
+class TransferFlag {
+ public:
+  explicit TransferFlag(std::atomic<uint32_t>& flag) : m_Flag(flag) { m_Flag = 1; }
+  ~TransferFlag() { Clear(); }
+  TransferFlag(const TransferFlag&) = delete;
+  TransferFlag& operator=(const TransferFlag&) = delete;
+  // Back to 0 before the scope ends.
+  void Clear() { m_Flag = 0; }
+
+ private:
+  std::atomic<uint32_t>& m_Flag;
+};
+
+// A received JPEG frame, still without its header, and what its completion needs.
+struct JpegFrame {
+  uint8_t* out;           // the caller's buffer; the received data lies at its start
+  uint32_t length;        // room in the buffer
+  uint32_t size;          // bytes received
+  const uint8_t* header;  // built from the border record
+  size_t headerSize;
+  int width, height, comps;
+  uint32_t traceId;
+
+  size_t Total() const { return headerSize + size; }
+};
+
+// Leaves the JPEG stream undecoded in the caller's buffer: a 4-byte length in host order, the
+// header, then the data. A 600-byte header and 10000 received bytes give a length of 10600 and
+// need 10604 bytes of buffer. The stream goes out whole or not at all (false).
+bool PackStream(const JpegFrame& f) {
+  const size_t total = f.Total();
+  if (4 + total > f.length) {
+    CWTrace::Trace(f.traceId, 0, "ERR: ReadData stream of %u bytes exceeds %u", unsigned(total), f.length);
+    return false;
+  }
+  // The data must move before the header is written, because the header lands where the data
+  // starts. The two ranges overlap, hence memmove.
+  std::memmove(f.out + 4 + f.headerSize, f.out, f.size);
+  std::memcpy(f.out + 4, f.header, f.headerSize);
+  const uint32_t t32 = uint32_t(total);
+  std::memcpy(f.out, &t32, 4);
+  return true;
+}
+
+// The decoder writes three bytes a pixel; a grey frame keeps one. Returns the decoder's code.
+int DecodeGrey(const std::vector<uint8_t>& stream, const JpegFrame& f) {
+  const size_t pixels = size_t(f.width) * size_t(f.height);
+  std::vector<uint8_t> wide(pixels * 3);
+  const int decoded = ReadJPGFileData(stream.data(), uint32_t(stream.size()), uint32_t(f.width) * 3,
+                                      uint32_t(f.height), wide.data());
+  if (decoded == kJpgOk)
+    for (size_t i = 0; i < pixels; ++i) f.out[i] = wide[i * 3];
+  return decoded;
+}
+
+// Replaces the received data in the caller's buffer by the decoded image; false when the image
+// does not fit or the stream cannot be decoded.
+bool DecodeImage(const JpegFrame& f) {
+  const size_t rowBytes = size_t(f.width) * size_t(f.comps);
+  if (rowBytes * size_t(f.height) > f.length) {
+    CWTrace::Trace(f.traceId, 0, "ERR: ReadData image %dx%d exceeds %u", f.width, f.height, f.length);
+    return false;
+  }
+  // The decoder writes into the caller's buffer, where the received data still lies, so the
+  // stream is assembled in a block of its own.
+  std::vector<uint8_t> stream(f.Total());
+  std::memcpy(stream.data(), f.header, f.headerSize);
+  std::memcpy(stream.data() + f.headerSize, f.out, f.size);
+  const int decoded = f.comps == 3 ? ReadJPGFileData(stream.data(), uint32_t(stream.size()), uint32_t(rowBytes),
+                                                     uint32_t(f.height), f.out)
+                                   : DecodeGrey(stream, f);
+  if (decoded != kJpgOk) {
+    CWTrace::Trace(f.traceId, 0, "ERR: ReadData decode = %d", decoded);
+    return false;
+  }
+  return true;
+}
+
+// Maps a raw download in place: each byte selects a table entry, and the shift brings an entry of
+// 1023 down to 255. The record is packed, so its table is read through it and not by pointer.
+void MapTone(uint8_t* out, uint32_t n, const BORDER_DATA& border) {
+  for (uint32_t i = 0; i < n; ++i) out[i] = uint8_t(border.ToneTable[out[i]] >> 2);
+}
 
 }  // namespace
 
@@ -61,7 +147,8 @@
 
 // Returns 1 on success and 0 on failure. Border requests and idle live reads are answered first,
 // without a transfer. Then the download format is settled, the stream is received with retries,
-// and the result is completed in the caller's buffer.
+// and the result is completed in the caller's buffer. The transfer flag is 1 during the first
+// attempt and, if that one succeeds, until the function ends.
 int CQFPort::ReadData(void* buffer, uint32_t length) {
   if (length == 0) return 1;
   FrameRequest request;
@@ -100,7 +187,7 @@
     }
   }
 
-  m_nTransfer = 1;
+  TransferFlag transfer(m_nTransfer);
   uint32_t attempt = 0;
   uint32_t n = length;
   int result = MyReadData(out, &n, m_nCamAddress, m_szCamIp, live, frame, attempt);
@@ -109,13 +196,13 @@
   while (result == -2) {
     // Attempts run from 0 to 5, so the camera is asked for a frame at most six times.
     if (attempt == uint32_t(kMaxAttempts)) {
-      m_nTransfer = 0;
       CWTrace::Trace(TraceId(), 0, "ERR: ReaData Cannot receive image...");
       return 0;
     }
     if (!(flags & 4u)) RaiseNetPerf();
     ++attempt;
-    m_nTransfer = 0;
+    // Not set again: the abort and all further attempts run with the flag cleared.
+    transfer.Clear();
     CWTrace::Trace(TraceId(), 0, "ERR: ReadData retrying %d... (NetPerf increased to %d)", int(attempt), int(m_nNetPerf));
     // The old stream is aborted before the frame is requested again. A failed abort is only
     // logged, and the retry goes ahead on its new port.
@@ -125,7 +212,6 @@
         std::memset(out, 0, length);
         CWTrace::Trace(TraceId(), 0, "ERR: Status changed to %d", int(m_nState.load()));
         LowerNetPerf();
-        m_nTransfer = 0;
         return 1;
       }
     } else {
@@ -137,7 +223,6 @@
     result = MyReadData(out, &n, m_nCamAddress, m_szCamIp, live, frame, attempt);
   }
   if (result != 0) {
-    m_nTransfer = 0;
     CWTrace::Trace(TraceId(), 0, "ERR: ReadData = %d", result);
     return 0;
   }
@@ -152,62 +237,17 @@
     const int comps = m_Border.SensorType == 1 ? 3 : 1;
     int h = 0;
     if (CreateHeader(width, height, comps, m_Border.QuantScale, m_Border.RestartInterval, m_pHeader, &h) != 0 || h <= 0) {
-      m_nTransfer = 0;
       CWTrace::Trace(TraceId(), 0, "ERR: ReadData header %dx%d", width, height);
       return 0;
     }
-    const size_t total = size_t(h) + n;
-    // Flag 4 returns the JPEG stream undecoded: a 4-byte length in host order, the header, then
-    // the data. A 600-byte header and 10000 received bytes give a length of 10600 and need 10604
-    // bytes of buffer.
-    if (flags & 4u) {
-      // The stream goes out whole or not at all.
-      if (4 + total > length) {
-        m_nTransfer = 0;
-        CWTrace::Trace(TraceId(), 0, "ERR: ReadData stream of %u bytes exceeds %u", unsigned(total), length);
-        return 0;
-      }
-      // The data must move before the header is written, because the header lands where the data
-      // starts. The two ranges overlap, hence memmove.
-      std::memmove(out + 4 + h, out, n);
-      std::memcpy(out + 4, m_pHeader, size_t(h));
-      const uint32_t t32 = uint32_t(total);
-      std::memcpy(out, &t32, 4);
-    } else {
-      const size_t rowBytes = size_t(width) * size_t(comps);
-      if (rowBytes * size_t(height) > length) {
-        m_nTransfer = 0;
-        CWTrace::Trace(TraceId(), 0, "ERR: ReadData image %dx%d exceeds %u", width, height, length);
-        return 0;
-      }
-      // The decoder writes into the caller's buffer, where the received data still lies, so the
-      // stream is assembled in a block of its own.
-      std::vector<uint8_t> stream(total);
-      std::memcpy(stream.data(), m_pHeader, size_t(h));
-      std::memcpy(stream.data() + h, out, n);
-      int decoded;
-      if (comps == 3) {
-        decoded = ReadJPGFileData(stream.data(), uint32_t(total), uint32_t(rowBytes), uint32_t(height), out);
-      } else {
-        // The decoder writes three bytes a pixel; a grey frame keeps one.
-        std::vector<uint8_t> wide(size_t(width) * 3 * size_t(height));
-        decoded = ReadJPGFileData(stream.data(), uint32_t(total), uint32_t(width) * 3, uint32_t(height), wide.data());
-        if (decoded == kJpgOk)
-          for (size_t i = 0; i < size_t(width) * size_t(height); ++i) out[i] = wide[i * 3];
-      }
-      if (decoded != kJpgOk) {
-        m_nTransfer = 0;
-        CWTrace::Trace(TraceId(), 0, "ERR: ReadData decode = %d", decoded);
-        return 0;
-      }
-    }
+    const JpegFrame jpeg{out, length, n, m_pHeader, size_t(h), width, height, comps, TraceId()};
+    // Flag 4 returns the JPEG stream undecoded.
+    const bool completed = (flags & 4u) ? PackStream(jpeg) : DecodeImage(jpeg);
+    if (!completed) return 0;
   } else if (m_Border.ToneSwitch == 0 && (m_nCameraType == 14 || m_bRawMapping)) {
-    // Mapped in place: each byte selects a table entry, and the shift brings an entry of 1023 down
-    // to 255.
-    for (uint32_t i = 0; i < n; ++i) out[i] = uint8_t(m_Border.ToneTable[out[i]] >> 2);
+    MapTone(out, n, m_Border);
   }
   LowerNetPerf();
-  m_nTransfer = 0;
   return 1;
 }
 
